When cairo fails while painting a picture or an icon, gauge-art still writes whatever reached the surface as if it were finished. A blank or half-painted file can then pass for good artwork. An output whose drawing failed should not be written. It should count as a failure like an unwritable file, and cairo's reason should appear on stderr. Successful runs should produce the same files as today.

Cairo's drawing calls return nothing. A context that hits an error, such as a failed allocation or a font that cannot be loaded, keeps that error and turns every later call on it into a no-op. The code has to ask for the status itself, and none of the three writers does. `WriteBitmap` goes straight to computing `stride` and `imageSize` from the picture. The icon code destroys `cr` right after `PaintPlane`, which throws the error away. `WritePngIcon` does the same and then checks only the result of `cairo_surface_write_to_png`, which describes the surface and the file, not the context that painted them.

Because the error is sticky, one question per output at the end is enough. I put it in a small helper, `DrawingSucceeded`, which reads `cairo_status` and, if that is clean, the status of the target surface. Checking after each drawing call would clutter the painters without finding anything more. Checking only the surface would not do either, because an error in the context, a font error for instance, need not mark the surface. The helper takes the path so that it can print cairo's own text next to the file's name. The callers probably report a false result as a file that cannot be written, and on its own that would send someone looking at the disk.

Suppose the context for `ago.txr` runs out of memory halfway through the needle. At present `WriteBitmap` ignores this, copies the partial pixels and returns true if the file write works. With the check, `cairo_status` gives `CAIRO_STATUS_NO_MEMORY`, the reason is printed and `WriteBitmap` returns false before it builds any bytes. For a context in `CAIRO_STATUS_SUCCESS` with a sound surface, the helper returns true and prints nothing, so the same code runs as before and the bytes do not change.

The order of calls matters in the icon functions. The status has to be read before `cairo_destroy(cr)`, so in `WriteIcon` I store it in `drawn`, destroy the context, and on failure release the surface before returning false. This also covers a surface that could not be created: its data pointer is null, and the function now returns before it fetches `data` and `stride`. In `WritePngIcon` the write moves ahead of `cairo_destroy`. That is safe, since writing a PNG only reads the surface and all drawing is finished by then. One bad size makes the whole `.ico` fail, which is right, because an icon file with one blank entry is just as misleading. A file left by an earlier run stays in place, so the false result is what tells the caller that it is stale.

A test should put a context into an error state, for example with an unmatched `cairo_restore`, and check that the writer returns false and creates no file. It should also compare the outputs of a normal run byte for byte with those from before.

@@ -123,8 +123,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// A 24-bit BI_RGB bitmap, bottom row first, rows padded to 4 bytes.
+// Whether everything drawn through `cr` reached its surface. Cairo keeps the first error of a
+// context and silently ignores the calls that follow it, so it is enough to ask once, after the
+// last drawing call and before the result is written to `path`. The reason goes to stderr.
+bool DrawingSucceeded(cairo_t* cr, const std::string& path) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "gauge-art: drawing %s failed: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// A 24-bit BI_RGB bitmap, bottom row first, rows padded to 4 bytes. A picture whose drawing
+// failed is not written.
 bool WriteBitmap(Picture& p, const std::string& path) {
+    if (!DrawingSucceeded(p.cr, path)) return false;
     const uint32_t stride = (p.width * 3 + 3) & ~3u;
     const uint32_t imageSize = stride * p.height;
     std::vector<uint8_t> b;
@@ -663,7 +677,12 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         PaintPlane(cr, size);
+        const bool drawn = DrawingSucceeded(cr, path);
         cairo_destroy(cr);
+        if (!drawn) {
+            cairo_surface_destroy(s);
+            return false;
+        }
         cairo_surface_flush(s);
         const uint8_t* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
@@ -727,8 +746,9 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     PaintPlane(cr, size);
+    const bool ok = DrawingSucceeded(cr, path) &&
+                    cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
 }
